Users whose locale uses a script other than the usual one for its language and territory, such as Serbian in Latin letters, get short counts and saving times formatted for the usual script. Both should follow the script of the user's locale, so the details panel reads consistently.

`userLocale` builds the ICU locale from `QLocale().name()`, which holds only the language and the territory. The script that Qt knows is lost there, and ICU fills the gap with the one it considers usual for the pair. Serbian in Serbia is the clearest case: a `QLocale` for Serbian, Latin script, Serbia has the name `sr_RS`, and ICU reads that as Cyrillic. The abbreviations in short counts and the month names in saving times then probably come out in Cyrillic for someone who has chosen Latin letters.

The obvious alternative is `bcp47Name()`, which does carry the script, but it returns the shortest tag and so can drop the territory. `en_US` would become `en`, and some regional defaults in ICU may depend on the territory being named. Putting the script into every name is no better: `en_Latn_GB` is not a name ICU usually keeps data under, and some ICU versions may fall back from it to plain `en`. So I keep `name()` as the base and put the script after the language only when it differs from what Qt picks for the same language and territory.

With Serbian, Latin, Serbia as the default locale, the present line passes `sr_RS` to ICU, and the new code passes `sr_Latn_RS`. With British English, Qt's usual script for the pair is already Latin, so the string is `en_GB` both before and after. Simplified Chinese in Hong Kong goes from `zh_HK` to `zh_Hans_HK`, because the usual script there is the traditional one.

The C locale has no script of its own, so its comparison comes out equal and its name stays `C`. A name without a territory also works, since the script is inserted after the first part whether or not another part follows. A test should set the default locale to Serbian in Latin script and check that neither `compactCount` for a value in the thousands nor `savedAtText` contains Cyrillic letters. It should also check that Serbian in Cyrillic still does, and restore the default locale afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a saved item into the plain values the details panel lays out, and writes numbers and
- * times through ICU in the locale that Qt reports. Both formatters gather ICU's errors in one
- * status and fall back to QLocale when it holds a failure.
+ * times through ICU in the locale that Qt reports, in the script of that locale. Both formatters
+ * gather ICU's errors in one status and fall back to QLocale when it holds a failure.
  */
 #include "viewer/DetailsRules.h"
 
@@ -27,7 +27,16 @@
 
 icu::Locale userLocale()
 {
-    return icu::Locale(QLocale().name().toUtf8().constData());
+    const QLocale locale;
+    // name() holds the language and the territory but not the script, and ICU then assumes the
+    // script usual for the two: it reads "sr_RS" as Cyrillic, also for a user of Latin letters.
+    QStringList parts = locale.name().split(QLatin1Char('_'));
+    // Only an unusual script is named ("sr_Latn_RS"). The usual one stays out, since ICU may
+    // have no data under a name like "en_Latn_GB" and fall back to another region's.
+    const QLocale usual(locale.language(), locale.territory());
+    if (locale.script() != usual.script())
+        parts.insert(1, QLocale::scriptToCode(locale.script()));
+    return icu::Locale(parts.join(QLatin1Char('_')).toUtf8().constData());
 }
 
 } // namespace
